Writing an unchanged manifest is meant to leave the file alone, so that repeated status runs do not rewrite it. Today one file whose modification time is ahead of the clock, or very recent, defeats this: each run writes the same lines again with a newer written time, although that new time makes none of those files' entries reliable. An unchanged manifest should be rewritten only when the new written time would make more of its entries reliable. A manifest whose written time is ahead of the clock should be treated as it is today.

The manifest carries a written time, and an entry may be relied on only when the file's time plus kRacyWindowNs is less than that time. write_manifest knows about this rule. It leaves an unchanged file in place when the newest file time in the scan passes the same test against the old written time, and otherwise it writes the manifest again so that the stamp moves past the file. The idea is sound, but the test looks at the wrong file time in two situations.

The first situation is a file dated ahead of the clock, for instance one unpacked from an archive made on a machine with a wrong date. Its time becomes latest, threshold lies beyond any stamp that the clock can give, and threshold < *written fails on every run. The manifest is therefore rewritten on every run until the clock passes that date, and the comment about repeated status runs does not hold for that working copy.

The second situation is a file changed a moment ago. If its time is still within the window of the present moment, the stamp about to be written cannot make its entry reliable either. Rewriting at that point gains nothing. A later run, once the window has passed, has to rewrite the manifest anyway.

Let me take a window of 100 and small times to see it. The old stamp is 5000, the clock reads 6000, and the scan holds files timed 1000 and 9000. Today latest is 9000 and threshold is 9100, which is not less than 5000, so the manifest is rewritten with stamp 6000. Under stamp 5000 the file at 1000 is reliable and the one at 9000 is not, and under 6000 the answer is the same for both. The write changes the stamp and nothing that follows from it.

So the question to ask is whether the new stamp would make an entry reliable that the old one does not. Only files that are already outside the window at now can gain from a rewrite, and among those the newest one decides. If the newest such file passes the test against the old stamp, all older ones pass too. In the example that file is the one at 1000, 1100 is less than 5000, and the old manifest stays.

The case that must still rewrite is a file that was too recent when the manifest was stamped and is old enough now. With stamp 5000, a file at 4950 and the clock at 6000, the file counts as settled because 5050 is less than 6000, and it fails against the old stamp because 5050 is not less than 5000. The manifest is rewritten, exactly as today. With the clock at 5020 instead, the present code rewrites, while the new rule waits. At 5051 the file becomes settled and the next write moves the stamp.

A stamp ahead of the clock needs care. When the old stamp is at or before now, a file that is not settled at now cannot be settled at the old stamp either, so ignoring it is safe. When the stamp is later than now, that argument breaks, since the old stamp may accept a file that the clock would not. Take stamp 9000, clock 6000 and files at 5950 and 8950: neither is settled at 6000, and looking only at settled files would keep a stamp that accepts the one at 5950. For such stamps I therefore keep today's test on the newest file of the whole scan, which gives 9050 against 9000 and rewrites.

This needs two maxima, newest and newest_settled, gathered in the loop that already visits each entry. I put them in a small struct, ScanTimes, together with now, so that the choice between them sits in one expression in served_by. A bare condition in the loop that skips files ahead of now would be shorter. However, it would leave the recent files rewriting and would not deal with the stamp ahead of the clock.

The new rule also never rewrites where the present one leaves the file alone. newest_settled is at most newest, so whenever the newest file passes against the old stamp, the newest settled one passes as well. With no settled file the value stays 0, which is also what latest is for an empty scan today, so an empty manifest is judged as before.

The window arithmetic now appears in several comparisons, so I move it into is_settled and let vouches_for use it too. The two functions have to agree on the window, and one shared predicate is a better guarantee than two spellings. The saturating sum that protects threshold today moves into racy_until. One consequence is that vouches_for no longer wraps for a time within the window of the largest u128: such an entry is now simply not reliable. No real file has such a time, so this matters only for made-up input.

Leaving an old stamp in place costs no correctness. The lines must still match byte for byte, digest included, so a file whose content changed under the same size and time still causes a rewrite once the scan has a different digest for it. An entry that was not reliable remains so, and presumably the scan goes on reading that file. Checking a clean checkout takes the smaller of the manifest's written time and the clock, so an older stamp can only make that check more cautious.

I considered setting the stamp just past the newest file time plus the window, which would also stop the repeated writes. That would defeat the purpose of the stamp, because it would claim that a file has been left alone for longer than anyone has observed. The stamp has to remain the clock's reading taken before the loop.

The search for the old stamp and the comparison of the lines move into can_stay, beside the rule they depend on. The search itself is unchanged: the first written line that holds a number counts, and a manifest without one is rewritten. The stored format is unchanged as well, as are the order of the lines and what happens when the old file cannot be read.

A test should write a scan with one old file and one dated well ahead of the clock, write it again, and expect the same bytes including the written line. A second test should give the old manifest a stamp just after a file's time, with both well in the past, and expect the stamp to move. A third should use a stamp ahead of the clock with a file near that stamp, and expect a rewrite. I still have to check whether an existing test expects the stamp to move when two writes follow each other within the window, since that is the one habit this deliberately ends.

@@ -4,7 +4,8 @@
  * one result in manifest_cache under the file's time, size and inode; copies of a Manifest share
  * the parsed body. write_manifest turns a scan into the same line format and stamps it with the
  * current time. That stamp decides which entries may be relied on, so write_manifest and
- * vouches_for must apply the racy window alike.
+ * vouches_for must apply the racy window alike: both ask is_settled. An unchanged manifest is
+ * written again only when the new stamp would make more of its entries reliable.
  */
 #include "core/repo/manifest.hpp"
 
@@ -50,6 +51,47 @@
 // that a damaged header makes no entry racy rather than every entry.
 u128 written_value(std::string_view rest) {
   return manifest::parse_u128(utf8::trim(rest)).value_or(kMaxU128);
+}
+
+// The last written time at which a file of this time is still racy. The sum stops at the largest
+// value instead of wrapping to a small one, which would make a racy file look old.
+u128 racy_until(u128 mtime) {
+  return mtime > kMaxU128 - kRacyWindowNs ? kMaxU128 : mtime + kRacyWindowNs;
+}
+
+// True when a file's time lies more than the racy window before the written time: with a window
+// of w, a file timed 500 needs a written time of at least 501 + w, as the comparison is strict.
+bool is_settled(u128 mtime, u128 written) { return racy_until(mtime) < written; }
+
+// The file times of a scan, as far as they decide whether a new written time is of any use.
+struct ScanTimes {
+  u128 now;                 // the written time that a rewritten manifest would get
+  u128 newest = 0;          // of all files
+  u128 newest_settled = 0;  // of the files that are settled at `now`
+
+  void add(u128 mtime) {
+    newest = std::max(newest, mtime);
+    if (is_settled(mtime, now)) newest_settled = std::max(newest_settled, mtime);
+  }
+
+  // True when writing `now` in place of `written` would make no further entry reliable. A file
+  // that is not settled at `now`, being very recent or dated ahead of the clock, gains nothing
+  // from the new time, and an earlier written time does not accept it either. A written time
+  // ahead of the clock might accept it, so there every file has to be settled.
+  bool served_by(u128 written) const {
+    return is_settled(written <= now ? newest_settled : newest, written);
+  }
+};
+
+// Whether the manifest text on disk may stay as it is: it holds the `expected` lines, and its
+// first readable written time serves the scan as well as a new one would.
+bool can_stay(std::string_view old_text, std::string_view expected, const ScanTimes& times) {
+  std::optional<u128> written;
+  for_each_line(old_text, [&](std::string_view line) {
+    if (written || !line.starts_with(kWrittenPrefix)) return;
+    written = manifest::parse_u128(utf8::trim(line.substr(kWrittenPrefix.size())));
+  });
+  return written && times.served_by(*written) && Manifest::lines_without_written(old_text) == expected;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -127,13 +169,11 @@
 }
 
 // A file changed again shortly after it was recorded could keep the same size and time, so a match
-// alone proves nothing near the written time. The file's time must therefore lie more than the
-// racy window before it: with a window of w, a file timed 500 needs a written time of at least 501
-// + w, as the comparison is strict.
+// alone proves nothing near the written time. The file's time must therefore be settled at it.
 bool Manifest::vouches_for(std::string_view path, const FileStat& stat) const {
   const ManifestEntry* e = find(path);
   return e != nullptr && e->size == stat.size && e->mtime_ns == stat.mtime_ns &&
-         stat.mtime_ns + kRacyWindowNs < body->written;
+         is_settled(stat.mtime_ns, body->written);
 }
 
 // Field order and the "-" placeholders must match parse_entry, which reads by position.
@@ -263,7 +303,8 @@
   // Dropped before anything can fail, so the next read goes to the disk whatever the outcome here.
   manifest_cache.reset();
   // Taken before the lstat calls, so a file changed while the loop runs gets a time near or past
-  // it, and vouches_for will not accept the entry.
+  // it, and vouches_for will not accept the entry. The same time tells below which entries a
+  // rewritten manifest could make reliable.
   const u128 now = manifest::now_ns();
 
   std::string expected = "# conflicted=";
@@ -273,7 +314,7 @@
   expected += '\n';
   const std::size_t header_len = expected.size();
 
-  u128 latest = 0;
+  ScanTimes times{now};
   for (const auto& [path, entry] : scan) {
     std::uint64_t size = 0;
     u128 mtime = 0;
@@ -292,23 +333,15 @@
     std::optional<Hash> content_hash = ch != content_hashes.end() ? std::optional<Hash>(ch->second)
                                                                    : entry.content_hash;
     expected += Manifest::format_entry(path, size, mtime, digest, content_hash, entry.graph_key, entry.executable);
-    latest = std::max(latest, mtime);
-  }
-  // The sum stops at the largest value instead of wrapping to a small one, which would make a racy
-  // file look old. At that value the test below cannot pass, and the manifest is rewritten.
-  const u128 threshold = latest > kMaxU128 - kRacyWindowNs ? kMaxU128 : latest + kRacyWindowNs;
-
+    times.add(mtime);
+  }
   const auto path = manifest_path();
   // An unchanged manifest is left alone, so that repeated status runs do not rewrite it;
-  // unless a file's time lies near its written time, which must then move past that time.
+  // unless a file that was racy at its written time is settled by now, so that a new written
+  // time makes its entry reliable.
   if (auto old = fs_->read_file(path)) {
     std::string_view text(reinterpret_cast<const char*>(old->data()), old->size());
-    std::optional<u128> written;
-    for_each_line(text, [&](std::string_view line) {
-      if (written || !line.starts_with(kWrittenPrefix)) return;
-      written = manifest::parse_u128(utf8::trim(line.substr(kWrittenPrefix.size())));
-    });
-    if (written && threshold < *written && Manifest::lines_without_written(text) == expected) return {};
+    if (can_stay(text, expected, times)) return {};
   }
 
   std::string out;
